HTTP answers carry no Date header unless the handler supplies one, so caches and clients cannot tell when an answer was produced or work out its age reliably. Answers to requests should state the current time in the standard HTTP form, keeping any Date the handler already gave.

When an answer is built, the handler's own headers are copied into `res` with `insert`, and then the keep-alive setting is applied. Nothing at that point supplies a `Date`, and Beast does not add one by itself. HTTP expects an origin server with a working clock to send it, because caches calculate an answer's age from it. Without it, a cache has to use the time it received the answer.

The transport is the right place for this, because the value is the same whatever the handler answers, and handlers should not each have to remember it. I add it right after the loop over `response.headers`, so that a handler's `Date` is already in `res` and can be found. Calling `set` unconditionally would overwrite that value, and calling `insert` unconditionally would send two dates. Beast looks fields up without regard to case, so a handler that writes `date` is recognised too.

The format is fixed: English day and month names, two-digit fields, and always GMT. `strftime` with `%a` and `%b` would be shorter, but it takes the names from the process's locale, and a program that sets another one would send an invalid header. I therefore take the names from small tables and use `gmtime_r`, which fills a local `tm` and so is safe with several I/O threads. The time is read for each answer; one clock call and one `snprintf` are cheap enough that a cached string is not worth its synchronisation.

For a handler that returns only `Set-Cookie: a=1`, the present lines copy that field and add no date. With the change, at Unix time 784111777 the same answer also carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the handler returns `Date: Thu, 01 Jan 1970 00:00:00 GMT`, exactly that value is sent, once. A test should pin down both cases, and check the shape of the generated value rather than an exact time. A test that compares a complete raw header block would need to allow for the new field, and it still has to be checked whether one exists.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,21 @@
 bool IEquals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The current time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names come from
+// tables because strftime would take them from the process's locale.
+std::string CurrentHttpDate()
+{
+    static constexpr const char* kDays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon],
+        utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // Connections the process can hold: the open-file limit less a margin for
@@ -428,6 +445,9 @@
         // each time.
         for (auto& [name, value] : response.headers)
             res->insert(name, value);
+        // Looked up after the handler's headers are in, so a date given there is kept.
+        if (res->find(http::field::date) == res->end())
+            res->set(http::field::date, CurrentHttpDate());
         res->keep_alive(!mClose);
         if (!mClose)
             res->set(http::field::keep_alive, "timeout=" + std::to_string(Limits().keepAliveSeconds));
